The column list that the journal's entry queries select, and the code that copies each row into a `JournalEntry`, are two separate lists of 25 items that agree only by position. If a column is inserted, moved or forgotten in one of them, later values silently land in the wrong members, and most of these are text, so nothing complains. Each column should be stated once, together with the member it fills, so that the selection and the reading cannot drift apart. `find`, `entry` and `lastFailures` must return exactly what they return today, including unset values for NULL and content only where it is requested.

`ListColumns` names 25 columns in one string, from `id` to `backup`. `entryFrom` then reads the row with a counter `c` that goes up by one for each value. Nothing ties the seventh name in the string to the seventh `query.value(c++)` except that somebody has counted both. The comments say that the order must match, but the compiler cannot check it.

The failure this allows is a quiet one. Suppose a text column is inserted in `ListColumns` between `port` and `device`, and `entryFrom` is left alone. Position 11 then holds the new column, so `e.device` gets its text, `e.byId` gets the device, and `e.usbSerial` gets the by-id name. `toString()` accepts all of these. Further along, `toLongLong()` and `toInt()` give 0 for text that is no number, which looks like a legitimate value too.

The content column adds a second agreement of the same sort. `find` appends `, content` through a conditional argument, `entry` spells it into its own statement, and `entryFrom` expects it directly after `backup` when `withContent` is true. The statement and the flag are therefore matched by hand at both places, and `lastFailures` matches them as well by selecting no content and passing false.

I want one table in which each row holds a column's name and the function that puts its value into the right member of `JournalEntry`. The SELECT list is produced by walking the table, and the row is read by walking the same table with the same index. Position i in the statement is then position i in the reader by construction, and adding a column to these queries means adding one item to `EntryColumns`.

The obvious alternative is to read by name with the `QSqlQuery::value` overload that takes a column name. I decide against it, because the names would still be written twice, once to select and once to read, and a misspelled one would show only at run time as an invalid variant. It would also look up 25 names for every row, which is wasteful in a listing that may have no limit. An enum of positions is no better, since it would be a third list to keep in step.

To say where a value goes, I use a pointer to the data member as a template argument: `storeIn<&JournalEntry::station>` is an ordinary function that fills `station`. It hands the member to a small overload set, `store`, which picks the conversion from the member's type. The table then never has to name a conversion, so a row cannot pair a numeric member with a text conversion. The code base already relies on C++20, since the headers default `operator==`, so `template <auto>` is available.

The conversions themselves must not move. The overloads call the same `QVariant` functions as the present lines: `toLongLong()` for the `qint64` members, `toString()` for text, `toByteArray()` for the content, and `differencesFrom` on the text of `differences`. I avoid a generic `value<T>()`, which would be shorter, because keeping the named calls makes it easy to see that nothing changes in how SQLite or PostgreSQL values are turned into members.

NULL needs care in two columns. Today a NULL `ended_at` leaves `endedMs` unset and a NULL `exit_code` leaves `exitCode` unset, and that is how an unfinished operation is told from one that ended at 0. The two `std::optional` overloads test `isNull()` and give `std::nullopt` in that case, so the distinction stays. A NULL in a text column still becomes an empty string through `toString()`.

Take an unfinished entry with id 7, station "bench", `ended_at` NULL, `exit_code` NULL and `backup` NULL. The present code gives `id` 7, `station` "bench", both optionals unset and an empty `backup`. With the table, index 0 stores 7, index 2 stores `std::nullopt`, index 3 stores "bench", index 19 stores `std::nullopt` and index 24 stores an empty string, so the entry is the same.

The content stays the one column that is read only on request, because its bytes are of no use to a plain listing. I put it last in the table and let `columnCount` leave the last column out unless it is asked for. The table has 26 items, so the count is 25 without the content and 26 with it. Both the statement and the reader take their bound from `columnCount`, so a query built for one setting and read with the same setting always has the columns it needs.

One rule by position is left: the content has to remain the last item of the table. I considered a flag on each row instead, but then the reader would need a second counter to skip rows, which brings back part of what I am trying to remove. A comment on the table states the rule, and there is only this one place to obey it.

The generated statement text comes out as before. For `entry` it is `SELECT id, started_at, ` and so on up to `backup, content FROM entries WHERE id = ?`, with the same comma and space between the names. For `find`, the clause from `whereOf` follows `FROM entries` directly, then the ordering, and the bound values keep their order because `whereOf` still fills `values`. The conditions in `lastFailures` are unchanged, and so are its two bindings.

The signature of `entryFrom` stays as it is, so the loops in `find` and `lastFailures` that call it need no change. Building the name list costs a short join per query, not per row, which is negligible beside running the query. Reading a row costs one call through a function pointer per column. The command line, the GUI and the existing tests all call `entry`, and they get the same members filled in the same way. The only new header is `<iterator>`, for `std::size`.

A test worth having writes an entry in which every kept member has its own distinct value, reads it back through `entry`, and compares member by member, so that a row pointing at the wrong member shows at once. It should also read the same entry through `find` with and without `withContent`, expecting empty content in the second case and equality elsewhere. An entry that is begun and never completed should come back with `endedMs` and `exitCode` unset. Such checks hold for the present code as well, which is the point of a rewrite that changes no result.

@@ -12,13 +12,16 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
 
-// The columns in the order the queries below name them.
-const char *const ListColumns =
-    "id, started_at, ended_at, station, user_name, program, version, pid, operation, unit, port, device, by_id, "
-    "usb_serial, module_id, module_name, record_sha256, file, result, exit_code, message, differences, "
-    "bytes_sent, bytes_received, backup";
+// A column of an entry: its name in the table, and what puts its value into the entry.
+struct EntryColumn
+{
+    const char *name;
+    void (*read)(JournalEntry &entry, const QVariant &value);
+};
 
 // Text that is not a JSON array, such as an empty or NULL column, gives an empty list, because
 // array() of an invalid document is empty.
@@ -31,44 +34,59 @@
     return differences;
 }
 
+// How a value is stored, by the member's type. NULL leaves an optional member unset: a NULL
+// ended_at marks an operation that never finished.
+void store(qint64 &member, const QVariant &value) { member = value.toLongLong(); }
+void store(QString &member, const QVariant &value) { member = value.toString(); }
+void store(QByteArray &member, const QVariant &value) { member = value.toByteArray(); }
+void store(QList<FieldDifference> &member, const QVariant &value) { member = differencesFrom(value.toString()); }
+void store(std::optional<qint64> &member, const QVariant &value) { member = value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong()); }
+void store(std::optional<int> &member, const QVariant &value) { member = value.isNull() ? std::nullopt : std::optional<int>(value.toInt()); }
+
+template <auto Member>
+void storeIn(JournalEntry &entry, const QVariant &value)
+{
+    store(entry.*Member, value);
+}
+
+// Every column an entry is read from, once: the queries select them and entryFrom reads them in
+// this order. The content stays last, because columnCount leaves it out unless it is asked for.
+constexpr EntryColumn EntryColumns[] = {
+    {"id", storeIn<&JournalEntry::id>}, {"started_at", storeIn<&JournalEntry::startedMs>},
+    {"ended_at", storeIn<&JournalEntry::endedMs>}, {"station", storeIn<&JournalEntry::station>},
+    {"user_name", storeIn<&JournalEntry::user>}, {"program", storeIn<&JournalEntry::program>},
+    {"version", storeIn<&JournalEntry::version>}, {"pid", storeIn<&JournalEntry::pid>},
+    {"operation", storeIn<&JournalEntry::operation>}, {"unit", storeIn<&JournalEntry::unit>},
+    {"port", storeIn<&JournalEntry::port>}, {"device", storeIn<&JournalEntry::device>},
+    {"by_id", storeIn<&JournalEntry::byId>}, {"usb_serial", storeIn<&JournalEntry::usbSerial>},
+    {"module_id", storeIn<&JournalEntry::moduleId>}, {"module_name", storeIn<&JournalEntry::moduleName>},
+    {"record_sha256", storeIn<&JournalEntry::recordSha256>}, {"file", storeIn<&JournalEntry::file>},
+    {"result", storeIn<&JournalEntry::result>}, {"exit_code", storeIn<&JournalEntry::exitCode>},
+    {"message", storeIn<&JournalEntry::reason>}, {"differences", storeIn<&JournalEntry::differences>},
+    {"bytes_sent", storeIn<&JournalEntry::bytesSent>}, {"bytes_received", storeIn<&JournalEntry::bytesReceived>},
+    {"backup", storeIn<&JournalEntry::backup>}, {"content", storeIn<&JournalEntry::content>},
+};
+
+constexpr int columnCount(bool withContent)
+{
+    return int(std::size(EntryColumns)) - (withContent ? 0 : 1);
+}
+
+// The start of a statement whose rows entryFrom reads, given the same withContent.
+QString selectEntries(bool withContent)
+{
+    QStringList names;
+    for (int i = 0; i < columnCount(withContent); ++i)
+        names << QString::fromLatin1(EntryColumns[i].name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM entries");
+}
+
 JournalEntry entryFrom(const QSqlQuery &query, bool withContent)
 {
-    JournalEntry e;
-    // c walks the columns in ListColumns order; content, when asked for, must be selected last,
-    // right after backup.
-    int c = 0;
-    e.id = query.value(c++).toLongLong();
-    e.startedMs = query.value(c++).toLongLong();
-    // A NULL ended_at marks an operation that never finished, and endedMs stays unset.
-    if (const QVariant ended = query.value(c++); !ended.isNull())
-        e.endedMs = ended.toLongLong();
-    e.station = query.value(c++).toString();
-    e.user = query.value(c++).toString();
-    e.program = query.value(c++).toString();
-    e.version = query.value(c++).toString();
-    e.pid = query.value(c++).toLongLong();
-    e.operation = query.value(c++).toString();
-    e.unit = query.value(c++).toString();
-    e.port = query.value(c++).toString();
-    e.device = query.value(c++).toString();
-    e.byId = query.value(c++).toString();
-    e.usbSerial = query.value(c++).toString();
-    e.moduleId = query.value(c++).toString();
-    e.moduleName = query.value(c++).toString();
-    e.recordSha256 = query.value(c++).toString();
-    e.file = query.value(c++).toString();
-    e.result = query.value(c++).toString();
-    // A NULL exit_code leaves exitCode unset.
-    if (const QVariant code = query.value(c++); !code.isNull())
-        e.exitCode = code.toInt();
-    e.reason = query.value(c++).toString();
-    e.differences = differencesFrom(query.value(c++).toString());
-    e.bytesSent = query.value(c++).toLongLong();
-    e.bytesReceived = query.value(c++).toLongLong();
-    e.backup = query.value(c++).toString();
-    if (withContent)
-        e.content = query.value(c++).toByteArray();
-    return e;
+    JournalEntry entry;
+    for (int i = 0; i < columnCount(withContent); ++i)
+        EntryColumns[i].read(entry, query.value(i));
+    return entry;
 }
 
 // What the technician searches for, without its accents: a module's name
@@ -143,9 +161,7 @@
     if (!isOpen())
         return entries;
     QVariantList values;
-    // Content is appended after ListColumns so that entryFrom reads it as the last column.
-    QString statement = QStringLiteral("SELECT %1%2 FROM entries")
-                            .arg(QLatin1String(ListColumns), filter.withContent ? QStringLiteral(", content") : QString());
+    QString statement = selectEntries(filter.withContent);
     statement += whereOf(filter, values) + QStringLiteral(" ORDER BY started_at DESC, id DESC");
     // A limit of zero or less means no limit; the number is written into the statement, not bound.
     if (filter.limit > 0)
@@ -208,7 +224,7 @@
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // The content is included. An absent id, a failure or a closed journal gives nullopt.
-    query.prepare(QStringLiteral("SELECT %1, content FROM entries WHERE id = ?").arg(QLatin1String(ListColumns)));
+    query.prepare(selectEntries(true) + QStringLiteral(" WHERE id = ?"));
     query.addBindValue(id);
     if (!query.exec() || !query.next())
         return std::nullopt;
@@ -256,8 +272,8 @@
         return units;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM entries WHERE operation = ? AND result IS NOT NULL AND result <> ? ORDER BY id")
-                      .arg(QLatin1String(ListColumns)));
+    query.prepare(selectEntries(false)
+                  + QStringLiteral(" WHERE operation = ? AND result IS NOT NULL AND result <> ? ORDER BY id"));
     query.addBindValue(JournalName::Provision);
     query.addBindValue(JournalName::Ok);
     if (exec(query)) {
